The service fault tests set a limit of three attempts per download, but nothing shows what those attempts are for: a service that is busy for a moment and then answers. Cover a Load of several games and a game search against a service that answers 429 or 503 once, twice or three times in a row and then recovers. One or two busy answers should go unnoticed by the user. Three should be reported, and giving the command again should then succeed. The number of requests sent should be checked too, because too few or too many retries would otherwise slip through.

The limits in `testLimits` allow three attempts, a first retry wait of 50 ms and a longest wait of 300 ms. They exist so that a busy answer can be retried quickly. The opening comment of the file speaks of failures, of the other games going on and of the settings file staying intact. It says nothing about a fault that goes away, and that is the case retries are made for.

This leaves a real gap. If a persistent 503 is reported as "HTTP 503", that outcome looks the same whether the downloader asked once or three times. A regression that dropped the retries would still give the right words for a service that never recovers. Only a service that recovers, or a count of the requests, tells the two apart.

The sample service already has what I need. A fault rule can carry `times=N`, and `requestCount` says how many requests had a target containing a given text. `Downloader::Limits` documents `maxAttempts` as applying to 429, 503 and time-outs, so 429 and 503 are the two statuses to use. I leave time-outs out, because the overall deadline of 4000 ms also plays a part there and the number of attempts would depend on timing.

The boundary comes from the attempt limit. With three attempts, one busy answer means two requests and a success. Two busy answers mean three requests and a success. Three busy answers use up every attempt, so the command fails after three requests. The expected count is therefore `qMin(times + 1, MaxAttempts)`, and the command fails only when `times` equals `MaxAttempts`.

The number 3 now stands as a literal in `testLimits`. The new rows depend on the same number, and a second literal could drift away from it. I give it a name, `MaxAttempts`, next to `MaxPages`, and let both `testLimits` and the rows use it. The value stays 3, so the limits the other tests run with do not change.

Both commands need the same rows with a different request pattern, so one helper, `busyRows`, builds them. Each row holds the rule, the number of requests and the reason of the failure, which is empty when the command is to succeed. Two statuses times three lengths give six rows for each command. Adding these rows to the existing fault rows would be awkward, since those are about what one fault comes to, while these are about how often it happens.

For the Load I need one exact request rather than all requests for game 1002. `Faulted` ends in `?*` and so matches each page of that game. If the service counted `times` for each target separately, that pattern would make several pages busy and the total would be hard to predict. `BusyPage` names page 1 of game 1002 only, so the expected count is the same whichever way the service counts.

Take the row with 503 twice as the first example. Today no check gives `testLimits` a reason to say 3 rather than 1 for such a service. With the new case, the Load sends three requests for page 1 of game 1002, with waits of 50 ms and then 100 ms between them, because the wait doubles. The chart ends up with three titles, no message and no error box appear, and the page file exists. With a single attempt the same row would fail at the request count, which would be 1 instead of 3.

The second example is 503 three times. The first Load sends three requests and gives up on game 1002. The chart has two titles, one message ends with "Game 1002, page 1: HTTP 503", and the page file does not exist. I then put only 1002 in the game box and press Load again. The rule is used up, so the fourth request is answered, the message count stays at 1 and the page file is there.

That second Load is worth having. It shows that a failed page leaves nothing in the cache that a later Load would take for an answer, and that a failure does not outlast the Load that met it. I do not check the number of series after it, because that would bring in how repeated Loads add to the chart, which is another subject.

The search follows the same pattern. With three busy answers, its status is "Search failed: " plus the reason and the list has no lines. The same search given again sends one more request. `search` on the fixture opens and closes the window each time and returns a `SearchShown`, so calling it twice needs nothing new from the fixture.

What a successful search shows depends on the generated game names, and I do not want to rest a check on them. An answered search either lists at least one line or says "No games found.", so the test accepts those two and nothing else. A status that begins with "Search failed: " passes neither condition, and neither does the default of -1 lines with an empty status.

I considered rows with a `Retry-After` header as well. The limits describe the 300 ms as a bound on waits that includes that header, but a row asking for a whole second would mix that bound with the retry count. The geeklist import is also left as it is: it goes through the same downloader, and a check of its success would depend on what the sample list contains, which I would have to check first. Keeping to plain 429 and 503 leaves each row with one reason to fail.

Both tests end with `checkSettingsAfterClose`, as the search test above them does. I pass the current text of the game box, because the second Load changes it to 1002 and the window should write that. The opening comment gains a sentence about a busy service that recovers, so that it still describes the whole file. The runs stay short, since a command waits at most 150 ms in total between its three attempts.

@@ -2,7 +2,9 @@
 // a search, injected through the sample service: every failure is reported in
 // words, nothing crashes or waits past the download limits, no page file is
 // left that is not a complete status-200 answer, the Load goes on with the
-// other games wherever it should, and the settings file stays intact.
+// other games wherever it should, and the settings file stays intact. A busy
+// service that answers again within the retries goes unnoticed by a Load and
+// by a search; one that is busy for longer fails only the command that met it.
 #include "app/PlotChart.h"
 #include "search/u_frmSearch.h"
 #include "service/CachePaths.h"
@@ -31,6 +33,10 @@
 // The Load's bound on one game's pages, lowered from 10,000 to keep the
 // endless service's case short.
 constexpr int MaxPages = 40;
+// The attempts at one download, the first one included.
+constexpr int MaxAttempts = 3;
+// The one request of a Load that a busy service turns away for a while.
+const QString BusyPage = QStringLiteral("/xmlapi/boardgame/1002?historical=1&page=1");
 
 // Short limits keep the suite fast: one byte a second outlasts the overall
 // deadline, and retries wait a fraction of a second.
@@ -39,7 +45,7 @@
     Downloader::Limits limits;
     limits.idleTimeoutMs = 2500;
     limits.totalTimeoutMs = 4000;
-    limits.maxAttempts = 3;
+    limits.maxAttempts = MaxAttempts;
     limits.firstRetryWaitMs = 50;
     limits.maxRetryWaitMs = 300;
     return limits;
@@ -82,11 +88,18 @@
     void geeklist();
     void search_data();
     void search();
+    void loadPastBusyAnswers_data();
+    void loadPastBusyAnswers();
+    void searchPastBusyAnswers_data();
+    void searchPastBusyAnswers();
 
 private:
     // The fault rows for the requests that pattern matches; with unreachable,
     // also a row with no rule, for a service that cannot be reached at all.
     void faultRows(const QString &pattern, bool unreachable);
+    // Rows of a service that is busy for the first requests that pattern
+    // matches and then answers.
+    void busyRows(const QString &pattern);
     // The sample service with that fault rule, or a closed port for none.
     QString serviceWith(const QString &rule);
     // A window on the given service, with the test's limits and settings.
@@ -406,5 +419,88 @@
     checkSettingsAfterClose(Games);
 }
 
+// Fewer busy answers than MaxAttempts are outlasted by the retries; as many
+// as that fail the command, and the same request succeeds the next time.
+void TestServiceFaults::busyRows(const QString &pattern)
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("requests");   // sent by the first command
+    QTest::addColumn<QString>("reason"); // why it fails; empty: it succeeds
+    for (const int status : { 429, 503 }) {
+        for (int times = 1; times <= MaxAttempts; ++times)
+            QTest::addRow("%d, %d in a row", status, times)
+                << QStringLiteral("%1=%2,times=%3").arg(pattern).arg(status).arg(times)
+                << qMin(times + 1, MaxAttempts)
+                << (times < MaxAttempts ? QString() : QStringLiteral("HTTP %1").arg(status));
+    }
+}
+
+void TestServiceFaults::loadPastBusyAnswers_data()
+{
+    busyRows(BusyPage);
+}
+
+void TestServiceFaults::loadPastBusyAnswers()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, requests);
+    QFETCH(QString, reason);
+    startService({ rule });
+    MainWindowFixture &w = openWindow(m_service->baseUrl());
+    w->cboRank->setCurrentIndex(w->cboRank->findText(QStringLiteral("average")));
+    w->edtGame->setPlainText(Games);
+    const QString pageFile = HistoryPageFile(w.cacheDir(), QStringLiteral("1002"), 1);
+
+    w->btnLoad->click();
+
+    QCOMPARE(m_service->requestCount(BusyPage), requests);
+    QCOMPARE(w.dialogs.messages.size(), reason.isEmpty() ? 0 : 1);
+    QCOMPARE(SeriesTitles(w->chaMain).size(), reason.isEmpty() ? 3 : 2);
+    QCOMPARE(QFile::exists(pageFile), reason.isEmpty());
+    if (!reason.isEmpty()) {
+        QVERIFY2(w.dialogs.messages[0].endsWith(QStringLiteral("Game 1002, page 1: ") + reason),
+                 qPrintable(w.dialogs.messages[0]));
+        // The service has recovered: the next Load gets the page.
+        w->edtGame->setPlainText(QStringLiteral("1002"));
+        w->btnLoad->click();
+        QCOMPARE(m_service->requestCount(BusyPage), requests + 1);
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QVERIFY(QFile::exists(pageFile));
+    }
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u'\n')));
+    checkSettingsAfterClose(w->edtGame->toPlainText());
+}
+
+void TestServiceFaults::searchPastBusyAnswers_data()
+{
+    busyRows(QStringLiteral("/xmlapi/search*"));
+}
+
+void TestServiceFaults::searchPastBusyAnswers()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, requests);
+    QFETCH(QString, reason);
+    MainWindowFixture &w = openWindow(serviceWith(rule));
+    w->setWindows(nullptr, new TfrmSearch(w.window().searchContext(), &w.window())); // the main window owns it
+    const QString searches = QStringLiteral("/xmlapi/search");
+
+    MainWindowFixture::SearchShown shown = w.search(QStringLiteral("harbour"));
+
+    QCOMPARE(m_service->requestCount(searches), requests);
+    if (!reason.isEmpty()) {
+        QCOMPARE(shown.status, QStringLiteral("Search failed: ") + reason);
+        QCOMPARE(shown.lines, 0);
+        // The service has recovered: the same search is answered.
+        shown = w.search(QStringLiteral("harbour"));
+        QCOMPARE(m_service->requestCount(searches), requests + 1);
+    }
+    // An answered search lists games or says that there are none.
+    QVERIFY2(shown.lines > 0 || shown.status == QStringLiteral("No games found."),
+             qPrintable(shown.status));
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u'\n')));
+    checkSettingsAfterClose(w->edtGame->toPlainText());
+}
+
 QTEST_MAIN(TestServiceFaults)
 #include "test_servicefaults.moc"
